The evaluation tree reports a fixed width for STR, SUBSTR, LEFT and RIGHT only when their numeric arguments are plain number literals. SUBSTR(CODE, -3), STR(QTY, 5 + 2) and LEFT(NAME, LEN(CODE)) on character fields always give texts of one length, yet they count as variable, so an index key built on them has no known length. Treat a numeric argument made of number literals, signs, the five arithmetic operators and LEN of a fixed-width text as known when the tree is built, and report the resulting width. Evaluated values and the set of expressions that compile must not change.

The width of a text node is settled when the tree is built. It matters outside the tree, because Expression::Width hands it out as the length of an index key and answers 0 when the text has no fixed width. A width reported as variable without need therefore costs the caller something real, even though the evaluated text is right.

Today CutWidth and the STR case of MakeFunction both ask AsNumberLiteral for their numeric arguments, and that helper recognises a NumberLiteral node and nothing else. A minus sign in front of a literal makes a Negate node, and 5 + 2 makes an Arithmetic node. In both cases the lookup returns null and the width falls to kVariable, although the value cannot change from one record to the next.

The negative start is the most telling case. Counting from the end is an ordinary use of SUBSTR, and the comment in CutWidth even traces RIGHT with -1. However, a -1 typed with a sign arrives as a Negate over the literal 1, so the calculation that the comment describes is probably never reached from written text.

Take a CODE field 10 bytes wide and SUBSTR(CODE, -3). Under the present lines, start is null in CutWidth, so the function returns kVariable. With the sign understood, start is -3, CutSpan receives size 10 and start -3, and the width comes out as 3. The span arithmetic is already there, and only the reading of the argument is too narrow.

The second example is STR(QTY, 5 + 2). At present length is null for the Arithmetic node, so width becomes kVariable and the Str constructor falls back to its reserve of 32 bytes. Afterwards the argument is read as 7, which lies between 1 and kMaxStrLength, and the node is built with width 7.

The obvious alternative is to fold constants in the factories, so that MakeUnary over a literal returns a new literal. I decide against it because it changes more than widths. Node::IsLiteral would start answering true for such arguments, and the parser reads literal arguments through that method. It would also make STR(QTY, -5) hit the literal range check and stop compiling, whereas today it compiles and only fails when it is evaluated.

Instead I add a file-local function, ConstantNumber, which looks at an argument without altering it. It answers for a number literal, for a Negate whose operand is constant, for an Arithmetic whose two sides are constant, and for a Len whose argument has a fixed width. Any other node makes it return false, and the width then stays variable as it is now. The tree keeps its shape, so evaluation goes through the same nodes as before.

LEN belongs in that list because a text node with a fixed width has the same byte count on every record, and Len counts bytes with trailing blanks included. LEFT(NAME, LEN(CODE)) is a natural way to cut one field to the size of another. When the argument of LEN has a negative width, as a memo does, the length really does depend on the record, and ConstantNumber must refuse it.

The arithmetic needs care, because a width worked out when the tree is built must agree with what evaluation later produces. The modulo rule is the risk: here % takes the sign of the divisor, so 7 % -3 is -2, and a second copy of that switch could easily drift. I therefore move the switch out of Arithmetic::Number into a free function, Calculate, and let both the node and ConstantNumber use it. The zero-divisor checks and the final std::isfinite test move with it.

That sharing also settles the failing calculations. For LEFT(CODE, 1 / 0), Calculate returns false, so ConstantNumber returns false and the width is kVariable. The expression still compiles, and evaluating it still fails in Arithmetic::Number. The same holds for a calculation that overflows to infinity.

STR needs one distinction. A literal length outside 1 to kMaxStrLength is refused when the tree is built, and I keep that check tied to AsNumberLiteral alone. A calculated length outside the range, such as 200 + 100, must go on compiling, so it simply gives no fixed width, and Str::Text rejects it on evaluation. A fractional length inside the range is truncated by the cast to int, as a literal one already is.

In CutWidth the optional count keeps its present rule: when it is there but not known, the width is variable. The FiniteCount checks still guard both numbers before CutSpan casts them. With no third argument, count stays 0 and hasCount is false, which matches what is passed to CutSpan today. Date arithmetic needs no special handling, because ConstantNumber recognises no date node, so a difference of two dates is never taken as known.

The rest is small. Arithmetic, Negate and Len need read-only accessors for their operands. The comments on NumberLiteral, on the Str constructor and in the STR case all say that only a literal length fixes the width, and they have to be corrected. One effect reaches callers: Width() changes from 0 to a real length for these expressions. The index code probably takes the key length from it, so how it treats an existing index on such a key is worth checking.

Tests should pin the widths on a 10-byte field: 3 for SUBSTR(CODE, -3), 8 for LEFT(CODE, 2 * 4) and 7 for STR(QTY, 5 + 2), each matching the length of the evaluated text. They should also show that LEFT(CODE, 1 / 0) and STR(QTY, -5) still compile, report width 0 and fail on evaluation. A start taken from a numeric field should keep width 0, and so should a count of LEN over a memo. Finally, -7 % 3 giving 2 and 7 % -3 giving -2 should be checked through evaluation, since that code moves.

@@ -45,9 +45,9 @@
 
 class NumberLiteral final : public Node {
   public:
-    // The width is variable because only text nodes carry a meaningful width. AsNumberLiteral
-    // finds these nodes by dynamic_cast so that STR, SUBSTR, LEFT and RIGHT can fix their widths
-    // when the tree is built.
+    // The width is variable because only text nodes carry a meaningful width. ConstantNumber
+    // finds these nodes by dynamic_cast, alone or inside a calculation, so that STR, SUBSTR, LEFT
+    // and RIGHT can fix their widths when the tree is built.
     explicit NumberLiteral(double value) : Node(ValueType::kNumber, kVariable), value_(value) {}
     bool IsLiteral() const override { return true; }
     double value() const { return value_; }
@@ -192,49 +192,57 @@
 
 // ---- operators ----------------------------------------------------------------------------
 
+// The rule of the five arithmetic operators. Arithmetic evaluates with it and ConstantNumber works
+// out widths with it, so the two always agree. It fails on a zero divisor for / or %, and on an
+// operator outside the five handled.
+bool Calculate(BinaryOp op, double a, double b, double& out) {
+    switch (op) {
+        case BinaryOp::kAdd:
+            out = a + b;
+            break;
+        case BinaryOp::kSubtract:
+            out = a - b;
+            break;
+        case BinaryOp::kMultiply:
+            out = a * b;
+            break;
+        case BinaryOp::kDivide:
+            if (b == 0) {
+                return false;
+            }
+            out = a / b;
+            break;
+        // Traced with the floor form: -7 % 3 gives floor(-2.33) = -3, so -7 - 3*(-3) = 2. And
+        // 7 % -3 gives 7 - (-3)*(-3) = -2.
+        case BinaryOp::kModulo:
+            if (b == 0) {
+                return false;
+            }
+            // xBase's % takes the sign of the divisor.
+            out = a - b * std::floor(a / b);
+            break;
+        default:
+            return false;
+    }
+    // An overflow to infinity or a NaN result turns into a failure rather than a value.
+    return std::isfinite(out);
+}
+
 class Arithmetic final : public Node {
   public:
     Arithmetic(ValueType type, BinaryOp op, NodePtr left, NodePtr right)
         : Node(type, kVariable), op_(op), left_(std::move(left)), right_(std::move(right)) {}
+    BinaryOp op() const { return op_; }
+    const Node* left() const { return left_.get(); }
+    const Node* right() const { return right_.get(); }
     // Dates enter here through Number as day numbers, so date + number and date - date use the
-    // same code. The result fails when either operand fails, on a zero divisor for / or %, and on
-    // an operator outside the five handled.
+    // same code. The result fails when either operand fails or when Calculate does.
     bool Number(Context& c, double& out) override {
         double a, b;
         if (!left_->Number(c, a) || !right_->Number(c, b)) {
             return false;
         }
-        switch (op_) {
-            case BinaryOp::kAdd:
-                out = a + b;
-                break;
-            case BinaryOp::kSubtract:
-                out = a - b;
-                break;
-            case BinaryOp::kMultiply:
-                out = a * b;
-                break;
-            case BinaryOp::kDivide:
-                if (b == 0) {
-                    return false;
-                }
-                out = a / b;
-                break;
-            // Traced with the floor form: -7 % 3 gives floor(-2.33) = -3, so -7 - 3*(-3) = 2. And
-            // 7 % -3 gives 7 - (-3)*(-3) = -2.
-            case BinaryOp::kModulo:
-                if (b == 0) {
-                    return false;
-                }
-                // xBase's % takes the sign of the divisor.
-                out = a - b * std::floor(a / b);
-                break;
-            default:
-                return false;
-        }
-        // An overflow to infinity or a NaN result turns into an evaluation failure rather than a
-        // value.
-        return std::isfinite(out);
+        return Calculate(op_, a, b, out);
     }
 
   private:
@@ -459,6 +467,7 @@
   public:
     explicit Negate(NodePtr operand)
         : Node(ValueType::kNumber, kVariable), operand_(std::move(operand)) {}
+    const Node* operand() const { return operand_.get(); }
     // MakeUnary builds this node only over a number, so a negated date is refused before it gets
     // here.
     bool Number(Context& c, double& out) override {
@@ -536,8 +545,9 @@
 
 class Str final : public Node {
   public:
-    // The width comes from MakeFunction: 10 when no length is given, the literal length when one
-    // is given, and otherwise kVariable. The buffer then falls back to a reserve of 32 bytes.
+    // The width comes from MakeFunction: 10 when no length is given, the length itself when it is
+    // known as the tree is built, and otherwise kVariable. The buffer then falls back to a reserve
+    // of 32 bytes.
     Str(int width, NodePtr value, NodePtr length, NodePtr decimals)
         : Node(ValueType::kText, width),
           value_(std::move(value)),
@@ -666,6 +676,7 @@
 class Len final : public Node {
   public:
     explicit Len(NodePtr arg) : Node(ValueType::kNumber, kVariable), arg_(std::move(arg)) {}
+    const Node* arg() const { return arg_.get(); }
     // The length counts bytes, trailing blanks included, so a 10-byte C field always gives 10.
     bool Number(Context& c, double& out) override {
         std::string_view a;
@@ -951,20 +962,54 @@
     return nullptr;
 }
 
+// Reads a number that is the same for every record: a literal, a signed or calculated one such as
+// -3 or 2 * 4, or the LEN of a text of fixed width. It gives false for any other node and for a
+// calculation that fails, such as 1 / 0, which is left to fail when it is evaluated.
+bool ConstantNumber(const Node* node, double& out) {
+    if (const auto* literal = dynamic_cast<const NumberLiteral*>(node)) {
+        out = literal->value();
+        return true;
+    }
+    if (const auto* negate = dynamic_cast<const Negate*>(node)) {
+        if (!ConstantNumber(negate->operand(), out)) {
+            return false;
+        }
+        out = -out;
+        return true;
+    }
+    if (const auto* len = dynamic_cast<const Len*>(node)) {
+        const int width = len->arg()->width();
+        if (width < 0) {
+            return false;
+        }
+        out = static_cast<double>(width);
+        return true;
+    }
+    if (const auto* sum = dynamic_cast<const Arithmetic*>(node)) {
+        double a, b;
+        if (!ConstantNumber(sum->left(), a) || !ConstantNumber(sum->right(), b)) {
+            return false;
+        }
+        return Calculate(sum->op(), a, b, out);
+    }
+    return false;
+}
+
 // The width of a SUBSTR, LEFT or RIGHT whose arguments are all fixed.
 int CutWidth(Function kind, const std::vector<NodePtr>& args) {
-    const NumberLiteral* start = AsNumberLiteral(args[1]);
-    // The count argument is optional. When it is present but not a literal, the width must stay
+    // The count argument is optional. When it is present but not constant, the width must stay
     // variable.
-    const NumberLiteral* count = args.size() > 2 ? AsNumberLiteral(args[2]) : nullptr;
-    if (args[0]->width() < 0 || !start || (args.size() > 2 && !count) ||
-        !FiniteCount(start->value()) || (count && !FiniteCount(count->value()))) {
+    const bool hasCount = args.size() > 2;
+    double start = 0, count = 0;
+    if (args[0]->width() < 0 || !ConstantNumber(args[1].get(), start) ||
+        (hasCount && !ConstantNumber(args[2].get(), count)) || !FiniteCount(start) ||
+        !FiniteCount(count)) {
         return kVariable;
     }
-    // Traced: SUBSTR of a 10-wide field from 3 for 4 gives width 4. LEFT of that field with 20
-    // gives 10. RIGHT of it with -1 gives 0.
-    const Span s = CutSpan(kind, static_cast<size_t>(args[0]->width()), start->value(),
-                           count != nullptr, count ? count->value() : 0);
+    // Traced: SUBSTR of a 10-wide field from 3 for 4 gives width 4, and from -3 gives 3. LEFT of
+    // that field with 20 gives 10. RIGHT of it with -1 gives 0.
+    const Span s =
+        CutSpan(kind, static_cast<size_t>(args[0]->width()), start, hasCount, count);
     return static_cast<int>(s.count);
 }
 
@@ -1233,9 +1278,10 @@
                 }
             }
             // No length means the default of 10 that Str::Text also uses. A literal length is
-            // range-checked now and its truncated value becomes the width, so STR(x, 0) is
-            // refused. A computed length makes the width variable and is checked on each
-            // evaluation.
+            // range-checked now, so STR(x, 0) is refused. The truncated value of a literal or
+            // other constant length becomes the width. A constant such as -5 or 200 + 100 that is
+            // out of range still compiles; like a length that depends on the record, it makes the
+            // width variable and is checked on each evaluation.
             int width = 10;
             if (a.size() > 1) {
                 const NumberLiteral* length = AsNumberLiteral(a[1]);
@@ -1244,7 +1290,10 @@
                             std::to_string(kMaxStrLength);
                     return nullptr;
                 }
-                width = length ? static_cast<int>(length->value()) : kVariable;
+                double known = 0;
+                const bool fixed = ConstantNumber(a[1].get(), known) && known >= 1 &&
+                                   known <= kMaxStrLength;
+                width = fixed ? static_cast<int>(known) : kVariable;
             }
             NodePtr length = a.size() > 1 ? std::move(a[1]) : nullptr;
             NodePtr decimals = a.size() > 2 ? std::move(a[2]) : nullptr;
